When an inner cluster cannot be attached and its groups hold both inner clusters that need a split and ones that would be joined later, only the first kind's split sorts are reported. Report both kinds together, so the replay learns these split points at once.

`attach` calls `inside_leaves` on the inner cluster's groups and gives up in two separate ways. If the result is `Inside::kCluster`, it hands back `inside.split_sorts` and returns false immediately. Only if the result is something else does it look at `inside.joined_later` and turn each entry's `sort` into a split. An inner cluster inside a group of an attached one is not joined in place, so its sort is a split point whichever result came back. The early return loses it when another group asks for a split of its own.

Suppose `inside_leaves` returns `kCluster` with `inside.split_sorts` holding 4, and `inside.joined_later` has one entry whose `sort` is 2. Today `split_sorts` receives only 4. With both sources gathered it receives 4 and then 2. The header documents `NestedClusters::split_sorts` as ascending, so the calling code probably sorts the values and drops duplicates; the joined sorts already reach it in no guaranteed order. Presumably the replay finds the missing sort when it examines a phase again, but having both from the start fits what the header says `split_sorts` means.

One case must stay as it is. `kCluster` with an empty `inside.split_sorts` means that something stands in the way which no split removes, and `joined_later` may still have entries by then. If the result is `kCluster`, `inside.split_sorts` is empty and a joined entry has sort 2, `split_sorts` is left empty today, and it has to remain empty, because reporting 2 would promise that splitting helps. So I check for that case before collecting anything. After that, a non-empty `split_sorts` is exactly the condition for returning false. I could instead teach attached groups to join in place, but that would need the closed form to support it, which is a far larger change.

A test should build an inner cluster that is its leaf's least value, with one group whose inner cluster would be joined later and another whose inner cluster forces a split, and expect both sorts from `inside_leaves`. A second case should pair a joined entry with a tie that no split resolves and expect no sorts. The replay's selection should not change, since an extra split probably only adds a phase; the existing comparisons with the literal selection are the place to confirm that.

@@ -48,7 +48,8 @@
 // and those attached in turn one level deeper. False where they are not;
 // and then, where only inner clusters of its groups that can be taken in
 // from a later sort on stand in the way, the sorts where its groups' replay
-// would split (NestedClusters::split_sorts) in `split_sorts`.
+// would split in `split_sorts`: those of NestedClusters::split_sorts, and
+// with them those of NestedClusters::joined_later.
 bool attach(const ClusterRows& cluster, const InnerCluster& c,
             uint32_t leaf_end, bool nest, size_t sorts,
             const std::function<size_t(uint32_t)>& first_sort,
@@ -64,16 +65,17 @@
           inner, leaf_first, nest, sorts,
           [&](uint32_t rank) { return first_sort(c.begin + rank); }, scratch,
           &inside) == Inside::kCluster) {
+    // Without a sort to split at, splitting does not help, whatever could
+    // be joined later.
+    if (inside.split_sorts.empty()) return false;
     *split_sorts = std::move(inside.split_sorts);
-    return false;
-  }
-  if (!inside.joined_later.empty()) {
-    // Not joined in place in a group of an attached inner cluster: split.
-    for (const NestedClusters::JoinedLater& joined : inside.joined_later) {
-      split_sorts->push_back(joined.sort);
-    }
-    return false;
-  }
+  }
+  // Not joined in place in a group of an attached inner cluster: split at
+  // those sorts too.
+  for (const NestedClusters::JoinedLater& joined : inside.joined_later) {
+    split_sorts->push_back(joined.sort);
+  }
+  if (!split_sorts->empty()) return false;
   for (InnerCluster whole : inside.taken_whole) {
     whole.begin += c.begin;
     whole.end += c.begin;
